When two editors start at nearly the same moment, the start-up scan of one can catch the other's lock file before it is locked. The living session then loses its protection, and its recovery copy can be offered as crashed work. A starting session must stay recognisable as running.

The constructor opens the file named by `id_` plus `kLockExtension` with `O_CREAT` and calls `flock` on it in a separate step. Between the two calls the file exists under its final name, but nobody holds its lock. `Orphans` in another editor treats a lock it can take as belonging to an ended session, and it removes such a lock when there is no copy beside it. A session that is just starting has no copy yet, so it fits that description exactly.

Take a session with the id `812-1700000000-42`. Today `812-1700000000-42.lock` appears unlocked. If the other editor deletes it at that point, the `flock` still succeeds, but on a file that no longer has a name, so a later check finds no lock at all. If the other editor is only testing the lock, the `LOCK_NB` call fails, `lockFd_` becomes -1 and the file stays behind unlocked. With the new lines the file is first created as `812-1700000000-42.pending`, locked there and then renamed. The `.lock` name therefore first appears with the lock already held.

Retrying after a failed `flock` would cover only the second case. The first would also need an inode check after locking, and the other editor would have to delete the file while still holding its lock. The rename avoids both, because a `flock` belongs to the open file description and not to the name. A blocking `flock` would not help against the deletion either. I rename even when `flock` fails, because on a file system without `flock` the present code leaves a lock file that no other editor can take, and that should keep marking the session as running. If the rename itself fails, the pending file is removed and the descriptor is closed.

A process that dies between the open and the rename leaves an empty `.pending` file. I accept that, since cleaning such files up from another editor would bring the same race back. The interleaving is hard to force in a test, but a test can pin down the result: after construction the `.lock` file exists, a second descriptor cannot lock it, and no `.pending` file remains. After destruction the `.lock` file should be gone too.

@@ -34,6 +34,8 @@
 constexpr const char* kMagic = "MEVKO_RECOVERY 1\n";
 constexpr const char* kCopyExtension = ".rec";
 constexpr const char* kLockExtension = ".lock";
+// A lock file that its session has not locked yet; Orphans ignores this extension.
+constexpr const char* kPendingLockExtension = ".pending";
 
 // Header values must hold no line break, because parse splits the header at '\n'.
 bool oneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
@@ -121,10 +123,23 @@
     // A failure here is not reported; the open below then fails and lockFd_ stays -1.
     fs::create_directories(folder_, ec);
     const fs::path lock = folder_ / (id_ + kLockExtension);
-    lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Another editor may test or delete any ".lock" file that is not locked, so the file is made
+    // and locked under a pending name first. The flock belongs to the open file and survives the
+    // rename.
+    const fs::path pending = folder_ / (id_ + kPendingLockExtension);
+    lockFd_ = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd_ < 0)
+        return;
+    const bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    // Renamed even when not locked: without flock support no other editor can take the lock
+    // either, so the file still marks this session as running.
+    fs::rename(pending, lock, ec);
+    const bool renamed = !ec;
+    if (!renamed)
+        fs::remove(pending, ec);
     // When the lock cannot be taken the descriptor is dropped, and the destructor then leaves the
     // lock file in place.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!locked || !renamed) {
         ::close(lockFd_);
         lockFd_ = -1;
     }
